The bone model tests judge the name tree only by whether a lookup by name succeeds. A stale up link, a bone left in the wrong position, or an extra bone still hanging in the tree can go unnoticed. The removal test also relies on a bone having two children, which only a comment states, and no test is devoted to deleting a leaf or a bone with a single child. Please have these tests check the tree's links, order and contents after building, replacing and deleting bones, and cover those simpler deletions, so that a damaged tree fails where the damage happens.

The name tree is a plain binary search tree threaded through the bones themselves: each KpBone carries treeLeft, treeRight and treeUp. The present tests look at it only through KpBone::find. A lookup that succeeds proves that one downward path exists. It says nothing about the up links on that path, about the order of the bones, or about bones that should be gone but still hang somewhere.

The up links matter because a search may start at any bone, as the comment in the removal test says. The header describes treeRoot as the top of the name tree, so find probably climbs treeUp first and then descends. After the deletions, the removal test always starts from anchor, which is the bone T. Its lookups therefore probably exercise only the up links above T, and a stale up link in another branch would pass unseen.

A concrete failure makes this clearer. Suppose D has one child B, and deleting D hangs B under M but leaves B's treeUp pointing at the freed D. A lookup of B from T still reaches it through M and succeeds. The fault shows only later, when somebody starts at B or deletes it, and by then it is a read of freed memory far from its cause.

What I want is one observation that covers links, order and contents together. Walking the tree in order and joining the names with blanks gives that: a correct search tree yields its names sorted, a lost bone leaves a gap, and an extra bone shows up as an extra word. A failed comparison then prints two short strings, which say more than a null pointer does.

The up links do not appear in such a string, so the walk has to check them as it goes. I pass each call the bone it came from and assert that treeUp equals it, with null expected at the top. The assertion carries the bone's name, so a failure points at the exact place instead of at the whole tree.

A broken tree could also contain a cycle, and a naive recursive walk would then overflow the stack instead of failing. Using ASSERT_EQ in the void helper solves this, because it returns before descending below a bone whose up link is wrong. A cycle reached from the top must contain a bone with two different bones above it. At least one of the two visits therefore fails the check and stops there.

I could instead compare treeLeft and treeRight against an expected shape after each deletion. That would tie the tests to whether the deletion moves up the predecessor or the successor, and either choice is correct. The sorted list of names together with matching up links is what the tree must guarantee whatever the choice, so I pin that and leave the shape after a deletion open.

The shape before a deletion is different, because it decides which path of the removal code runs. The comment in the existing removal test says that F has two children when it is deleted, but no check holds it to that. If the insertion order were changed, the test would quietly cover something else. I therefore check both child links of F just before deleting it.

In that test the walk should give "B F G H K M R T Z" at the start, "B G H K M R T Z" once F is gone, and "B G H K R T Z" once root is gone as well. Today the tree is looked at only after both deletions, so a fault from the first can be hidden by the second or blamed on it. Checking in between separates the two, and the lookup loop that follows stays as it is.

Leaves and bones with a single child need a tree of their own. Under M I insert D, T, B, W, A, C, V and X in that order. By plain comparison B becomes the only child of D on the left and W the only child of T on the right. B and W have two leaves each, so when D or T goes, a whole subtree has to move up and not just a single bone.

On that tree I delete A as a leaf, D with only a left child, T with only a right child, B with two leaves, and M at the top with two children. For D the names go from "A B C D M T V W X" to "A B C M T V W X". With the stale link described above, the walk would stop at B, report the up link, and return only "M T V W X". These cases differ in data alone, so a parametrized suite in the manner of the refusal cases fits, and every case also states which children it expects.

Ownership needs some care, since deleting M leaves any pointer to it dangling. The Model struct frees its tree through KpFreeBoneTree, which the header documents as destroying every bone of the tree that holds the given bone. Any surviving bone will therefore do as the handle. No case deletes C, so I point model.root at C before the deletion, and a failed ASSERT still cleans up.

Two existing tests gain from the same walk. A model built from the bodies A, B and C should hold exactly "A B C ReferenceSystemZero", which also shows that the root bone itself is in the tree. After a second bone named A replaces the first, the names should be "A M". The present check shows that find returns second, but it would also pass if the first A were still linked further down, in which case the walk would print the name twice.

Only the tests change, and the existing checks keep their meaning. The file already uses std::string without including its header, and the walk leans on it more heavily, so I include <string> directly. The expected strings follow from plain comparison of single capital letters and from the word ReferenceSystemZero sorting after A, B and C, so they do not depend on how the tree happens to be linked inside.

@@ -3,6 +3,7 @@
 #include "solver/KpBone.h"
 
 #include <sstream>
+#include <string>
 
 #include <ostream>
 
@@ -19,6 +20,27 @@
     KpBone* root = nullptr;
     ~Model() { KpFreeBoneTree(root); }
 };
+
+// Appends the names of the given bone and of those under it in the name tree, left to right and
+// separated by blanks. Each bone's up link must lead to the bone it was reached from. The walk does
+// not go below a bone that fails this, so wrong links cannot send it round in circles.
+void appendTreeNames(const KpBone* bone, const KpBone* up, std::string& names) {
+    if (!bone)
+        return;
+    ASSERT_EQ(bone->treeUp, up) << "up link of " << bone->name.get();
+    appendTreeNames(bone->treeLeft, bone, names);
+    if (!names.empty())
+        names += ' ';
+    names += bone->name.get();
+    appendTreeNames(bone->treeRight, bone, names);
+}
+
+// The names in the whole name tree of any bone, sorted when the tree is in order.
+std::string treeNames(const KpBone* anyBone) {
+    std::string names;
+    appendTreeNames(anyBone->treeRoot(), nullptr, names);
+    return names;
+}
 
 TEST(KpBuildModelTest, BonesGetTheirChainsAndBases) {
     SmallProblem p(3);
@@ -33,6 +55,8 @@
     model.root = KpBuildModel(p.probDef, p.bodyDef, &list);
     ASSERT_NE(model.root, nullptr) << takeJoinedMessages(list);
     EXPECT_STREQ(model.root->name.get(), "ReferenceSystemZero");
+    // The name tree holds the root and the three bodies, and nothing else.
+    EXPECT_EQ(treeNames(model.root), "A B C ReferenceSystemZero");
 
     KpBone* a = KpBone::find(model.root, "A");
     ASSERT_NE(a, nullptr);
@@ -163,6 +187,56 @@
                     "Body 'A' uses system variable 7, which is not defined."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+struct RemovalCase {
+    // Becomes the last part of the test's name, as in RefusalCase.
+    const char* name;
+    const char* removed;
+    // The children the bone must have in the name tree when it is deleted, so that each case keeps
+    // covering the situation it is named after.
+    bool hasLeft;
+    bool hasRight;
+    // What treeNames gives afterwards.
+    const char* remaining;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KpBoneNameTreeRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(KpBoneNameTreeRemovalTest, KeepsTheOtherBonesLinkedInOrder) {
+    Model model;
+    model.root = new KpBone("M", "M", KpTransform(), nullptr, 0);
+    // Inserted by plain comparison, B becomes the only child of D and W the only child of T. Both
+    // have two leaves of their own, so a whole subtree moves up when D or T is deleted.
+    const char* names[] = {"D", "T", "B", "W", "A", "C", "V", "X"};
+    for (const char* n : names)
+        new KpBone(n, "M", KpTransform(), model.root, 1);
+    ASSERT_EQ(treeNames(model.root), "A B C D M T V W X");
+
+    KpBone* removed = KpBone::find(model.root, GetParam().removed);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->treeLeft != nullptr, GetParam().hasLeft);
+    EXPECT_EQ(removed->treeRight != nullptr, GetParam().hasRight);
+    // One case deletes M itself, but none deletes C, and the tree can be freed through any of its
+    // bones.
+    model.root = KpBone::find(model.root, "C");
+    ASSERT_NE(model.root, nullptr);
+    delete removed;
+    EXPECT_EQ(treeNames(model.root), GetParam().remaining);
+    EXPECT_EQ(KpBone::find(model.root, GetParam().removed), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KpBoneNameTreeRemovalTest,
+    ::testing::Values(RemovalCase{"Leaf", "A", false, false, "B C D M T V W X"},
+                      RemovalCase{"LeftChildOnly", "D", true, false, "A B C M T V W X"},
+                      RemovalCase{"RightChildOnly", "T", false, true, "A B C D M V W X"},
+                      RemovalCase{"TwoLeaves", "B", true, true, "A C D M T V W X"},
+                      RemovalCase{"TopOfTheTree", "M", true, true, "A B C D T V W X"}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
 TEST(KpBoneNameTreeTest, RemovingAnInnerBoneKeepsEveryOtherFindable) {
     KpBone* root = new KpBone("M", "M", KpTransform(), nullptr, 0);
     // The order matters. Inserted by plain comparison under M, F goes left and T right, then B and
@@ -175,8 +249,14 @@
     // Searches can start at any bone of the tree, not just its root. This one outlives both
     // deletions and stands in for root, which dangles afterwards.
     KpBone* anchor = KpBone::find(root, "T");
-    delete KpBone::find(root, "F"); // a bone with two children
-    delete root;                    // the tree's root
+    EXPECT_EQ(treeNames(anchor), "B F G H K M R T Z");
+    KpBone* inner = KpBone::find(root, "F");
+    EXPECT_NE(inner->treeLeft, nullptr);
+    EXPECT_NE(inner->treeRight, nullptr);
+    delete inner; // a bone with two children
+    EXPECT_EQ(treeNames(anchor), "B G H K M R T Z");
+    delete root; // the tree's root
+    EXPECT_EQ(treeNames(anchor), "B G H K R T Z");
     for (const char* n : names) {
         if (std::string(n) == "F")
             EXPECT_EQ(KpBone::find(anchor, n), nullptr);
@@ -194,6 +274,8 @@
     // one the tree holds.
     KpBone* second = new KpBone("A", "M", KpTransform(), root, 2);
     EXPECT_EQ(KpBone::find(root, "A"), second);
+    // The first one is out of the tree, not left further down under the same name.
+    EXPECT_EQ(treeNames(root), "A M");
     KpFreeBoneTree(root);
 }
 
